The cutting extras dialog accepts a dot interval of 0 mm while Dot Mode is checked, although dots with no distance between them cannot advance along the path. The operator gets no hint and the layer keeps a setting that makes no sense.

While Dot Mode is checked, an interval of 0 should be refused in the same way as any other out-of-range number in this dialog, and a layer that already holds such a pair should show the interval as wrong when it opens. With Dot Mode unchecked, 0 must stay acceptable, because the interval is not in use then.

The constructor gives the dot interval, the dot time and the delay after work one common range, `NumberRange::Length()`. That range runs from 0 to the general ceiling and includes 0. It is right for the two times, but it ignores the state of the `IDC_HIT_POINT` box. As a result, the pair "dot mode on, interval 0" passes `TakeNumberEdit` in `OnOK` like any other valid input. The interval is the step from one dot to the next, so a step of 0 never moves on. How the job builder treats such a step still has to be checked, but no outcome there can be what the operator wants.

`NumberRange` already has the right notion for this. `Positive()` has the same ceiling as `Length()` but refuses its lower end, and its description names steps and spacings that must move on. I cannot simply put the interval on `Positive()` for good, though. `WorkParams` starts with `m_b_hit_point` and `m_b_hit_dis` both at 0, so a layer that never used dots would then be unable to leave the dialog through OK. The range therefore has to depend on the box.

The alternative is an explicit test in `OnOK` after the six numbers are parsed. It would need its own warning text, and the language section has no entry for it that I know of. It would also tell the operator about the problem only at the end. Switching the range when the box toggles reuses the existing message, focus handling and red marking, and `OnOK` needs no new branch. A small helper, `ApplyDotIntervalRange`, makes the choice, and the constructor connects it to the `toggled` signal of the box.

The starting state needs no special call. A new check box is unchecked, and the constructor still assigns `Length()` to the interval, so box and range agree before anything is filled in. From then on each change of the box brings the matching range with it. This also holds if a caller changes the public `m_bHitPoint` between construction and showing the dialog, because the range follows the box rather than the record.

The order in `OnInitDialog` does matter. Today the boxes are set before the edits, so the toggle would judge an interval edit that is still empty. I set the dot box last, after the numbers are in place, so that the toggle judges the record's real value. A record with dot mode on and interval 0 then opens with the interval marked. `SetNumberRange` only promises to mark a value that the new range refuses, so the helper also calls `MarkNumberEdit`, which clears the mark when the box is unchecked and 0 becomes acceptable again.

Take an interval of "0" with the dot box checked. Under the present lines `Length()` takes it, `dis` becomes 0 and `OnOK` goes on to store it in `m_dHitDis`. Under the new lines the range is `Positive()`, so `TakeNumberEdit` refuses the 0 and `OnOK` returns false before any member changes. An interval of "0.5" is taken in both cases, and "0" with the box unchecked is still taken, because the range is `Length()` then.

One consequence deserves a mention. The dialog base checks a ranged edit when it loses the focus, so an operator who stands in an interval of 0 with dot mode on is probably told about it when clicking the dot box to turn it off. Typing any positive interval first gets past that. The other ranged edits are checked in the same way, so I accept it rather than add an exception for one field.

A test should cover both states of the box with an interval of 0: OK is refused and the members stay as they were with dots on, and OK succeeds with dots off. It should also toggle the box with 0 in the edit and check through `IsNumberEditMarked` that the mark appears and disappears. A last case should open a record that has dot mode on and interval 0, and expect the interval to be marked from the start.

@@ -6,6 +6,9 @@
  * DelayMilliseconds, truncating the same way OnOK checked them. StoreInto reads only the members,
  * so it writes what the last successful OnOK took, or the record's own values if OnOK never
  * succeeded.
+ *
+ * The range of the dot interval follows the Dot Mode box: while the box is checked the interval
+ * must be above 0, otherwise 0 is taken as well.
  */
 #include "WorkSetParamCut.h"
 
@@ -40,6 +43,17 @@
     {1133, 29, "Dot Time (s)"}, {1073, 21, "OK"},                   {1256, 34, "Delay After Work (s)"},
     {1258, 36, "Delay Power (%)"},
 };
+
+// Gives the dot interval the range that goes with the state of the Dot Mode box. In dot mode the
+// interval is the step from one dot to the next, and a step of 0 never moves on, so it is refused.
+// Without dot mode the interval is not in use, and 0 is taken: a layer that never had dots holds
+// it.
+void ApplyDotIntervalRange(QLineEdit* interval, bool dotMode)
+{
+    SetNumberRange(interval, dotMode ? NumberRange::Positive() : NumberRange::Length());
+    // A 0 marked in dot mode loses its mark when the box is unchecked.
+    MarkNumberEdit(interval);
+}
 
 } // namespace
 
@@ -96,6 +110,10 @@
     // The delays are held in 16 bits of milliseconds.
     SetNumberRanges(this, {IDC_ST_DELAY, IDC_ED_DELAY}, NumberRange::Length(65.535));
     SetNumberRanges(this, {IDC_HIT_DIS, IDC_HIT_TIME, IDC_AFTER_WORK_V}, NumberRange::Length());
+    // The range above fits the dot box as it is created, unchecked. Each later change of the box,
+    // by OnInitDialog or by the operator, brings the interval's range along.
+    connect(Check(IDC_HIT_POINT), &QCheckBox::toggled, this,
+            [this](bool checked) { ApplyDotIntervalRange(Edit(IDC_HIT_DIS), checked); });
     SetNumberRanges(this, {IDC_DELAY_LASER}, NumberRange::Percent());
     // Labels and buttons both take default texts from the table. An id whose child is neither gets
     // nothing.
@@ -126,7 +144,6 @@
         SetTextFromSection(findChild<QWidget*>(QString::number(t.id)), t.entry);
     Check(IDC_CUIQI)->setChecked(m_bCuiqi != 0);
     Check(IDC_AUTO_CUIQI)->setChecked(m_bAutoCuiqi != 0);
-    Check(IDC_HIT_POINT)->setChecked(m_bHitPoint != 0);
     Check(IDC_AFTER_WORK)->setChecked(m_bAfterWork != 0);
     Check(IDC_DELAY_LSR_ACT)->setChecked(m_bDelayLsrAct != 0);
     Edit(IDC_ST_DELAY)->setText(NumberText(m_dStDelay));
@@ -135,6 +152,10 @@
     Edit(IDC_HIT_TIME)->setText(NumberText(m_dHitTime));
     Edit(IDC_AFTER_WORK_V)->setText(NumberText(m_dAfterWorkV));
     Edit(IDC_DELAY_LASER)->setText(NumberText(m_dDelayLaser));
+    // The dot box comes after the numbers: its toggle judges the interval, which must hold the
+    // record's value by then. A record with dot mode on and an interval of 0 opens with the
+    // interval marked.
+    Check(IDC_HIT_POINT)->setChecked(m_bHitPoint != 0);
 }
 
 bool CWorkSetParamCut::DelayMilliseconds(double seconds, std::uint16_t& ms)
@@ -152,6 +173,8 @@
 bool CWorkSetParamCut::OnOK()
 {
     double st = 0, ed = 0, dis = 0, time = 0, after = 0, laser = 0;
+    // The interval's range follows the dot box, so an interval of 0 is refused here in dot mode
+    // and taken otherwise.
     if (!TakeNumberEdit(Edit(IDC_ST_DELAY), st) || !TakeNumberEdit(Edit(IDC_ED_DELAY), ed) ||
         !TakeNumberEdit(Edit(IDC_HIT_DIS), dis) || !TakeNumberEdit(Edit(IDC_HIT_TIME), time) ||
         !TakeNumberEdit(Edit(IDC_AFTER_WORK_V), after) || !TakeNumberEdit(Edit(IDC_DELAY_LASER), laser))
